When an ink comparison fails, all a test gets is counts, the worst value and one position for each kind of fault. That does not tell a seam from a shifted stroke, and pictures of different sizes give only zero counts. Let a developer set the environment variable INK_FAULTS_DIR to a folder and get one PNG there for each comparison that is not whole: the reference, the ink shown and the marked faults side by side, enlarged where they are small. Pictures of different sizes should be saved too, unmarked. Without the variable, nothing should be written, and the results stay the same either way.

`inkFaults` walks two pictures and boils the comparison down to an `InkFaults`. For a pixel that the reference covers whole, with the eight around it, it adds one to `lightInside` when the shown grey is more than `kLighterInside` above the pen's grey. For any other pixel, it adds one to `wrongEdges` when the greys differ by more than `kEdgeDifference`. Besides the counts it remembers only the worst value of each kind and where that value stands. The positions of all the other faults are known for a moment inside the loop and then dropped.

That is enough to decide whether a test passes, but not to understand why it fails. Forty wrong edge pixels can be a notch at one join, a stroke shifted sideways, or stray ink far from the path, and all three can give the same count with a plausible worst position. The pictures that would settle it exist only in memory while the function runs, so it is the natural place to keep them.

The case of differing sizes is poorer still. The function returns at once with every count at zero, so `whole()` is false, yet nothing in the result says that the sizes were the cause. A developer who could look at both pictures side by side would see it immediately.

I want this to be opt-in through the environment. `InkFaults` and the signature of `inkFaults` are declared in a header that several test programs use, and an extra parameter would have to be threaded through every test before it helped anyone. A variable read at run time works for all existing comparisons without touching a test, and a build machine can set it as easily as a developer can. `INK_FAULTS_DIR` names the folder, and when it is unset or empty the helpers return before drawing or writing anything.

To mark the faults I need their positions, so the two conditional additions become ordinary `if` blocks that increment the count and also append the point to a vector. The comparisons stay strict and use the same constants. With a black pen, an inside pixel shown at grey 32 is still accepted, and one at grey 40 is still counted, now with its position kept. I collect the points whether or not the variable is set, because a passing comparison has none, and a second pass over the pictures would have to repeat the rules and could drift away from them.

The alternative of saving the reference and the shown picture as two plain files is simpler, but it leaves the developer hunting for a one-pixel seam on a board-sized picture. I prefer one sheet with three panels: the reference, the shown ink, and a pale grey copy of the reference with the faults painted over it, red for light pixels inside and blue for wrong edges. The pale copy runs from grey 160 for black to 255 for white, so both marks stand out whatever colour the pen has.

The sheet is cropped to the rectangle around all the faults plus eight pixels on each side, clipped to the picture. It is then enlarged by a whole factor, at most 16, chosen so that the longer side of a panel stays within 1024 pixels. When the crop is already longer than that, the factor is 1 and the sheet keeps the real size. The painter's default sampling does not smooth, which matters here because a blurred enlargement would hide the very pixel values under judgement.

Take a picture of 200 by 100 pixels with a black pen and a single inside pixel at (40, 30) shown at grey 40. Today the result has `lightInside` at 1, `lightest` at 40 and `lightestAt` at (40, 30), and that is all. With the variable set, the result is identical and a sheet is also written. The crop is 17 by 17 pixels starting at (32, 22), the factor is 16, so each panel is 272 pixels square and the sheet is 832 by 272 with its two gaps of 8. The red block begins at x 688 and y 128, in the third panel.

Now take a reference of 200 by 100 against a shown picture of 201 by 100. The present code returns zero counts, and so will the new code. With the variable set, it first saves the two pictures whole on one sheet. The factor is 1024 / 201, which is 5, so the sheet is 2018 by 500 and the narrower reference leaves a grey strip of five pixels before the gap. There is no third panel, because without a common size there is nothing to mark.

There is one more way not to be whole: a stroke so thin that no pixel has all eight neighbours covered leaves `inside` at 0 even when no fault was found. A test that checks `whole()` fails there too, so I save on `!faults.whole()` rather than on the counts. The crop rectangle is then null, and the sheet shows the pictures in full. If the pictures themselves are empty, the largest panel size is empty as well, and the helper returns before it creates a canvas.

The file name is the test program's base name and a running number, for example 001 for the first sheet of a process. Using the program's name keeps several test programs from overwriting each other in one folder. A second run writes over the first run's sheets instead of piling up new ones, although a shorter run leaves the surplus of a longer one behind. The helper reports each path with `qInfo`, so the sheet can be matched to the failure near it in the test output. The folder is created if needed, and a sheet that cannot be written gives a warning and leaves the comparison's result alone.

A sheet is not proof of a failed test. At least one test compares the toolkit's own drawing with the fine ink, probably because it expects faults there, and that comparison gets a sheet like any other. A test that compares repeatedly until the board settles would write one for each attempt that is not whole. For a switch that somebody turns on while investigating, I find that acceptable, and the early attempts may even be informative.

On the code side, this needs only the Qt classes for folders and file names beside what is already used. I read the variable with `qgetenv` and decode it with `QFile::decodeName`, which suits a path from the environment. The comment at the top should mention the variable, since somebody facing a failed comparison will look there first.

A test could point the variable at a temporary folder, compare a picture with itself after painting one inside pixel lighter, and expect one PNG of the computed size with a red pixel in the third panel. It should also expect no file for a whole comparison and none with the variable unset, one two-panel sheet for differing sizes, and the same `InkFaults` values with and without the variable. Restoring the variable afterwards matters, because it is read again at each comparison that is not whole.

@@ -3,7 +3,9 @@
  * line feed a test's pointer input, and boardObjects reads back what landed on the page. fineInk
  * renders the exact coverage of a stroke, which inkFaults then compares pixel by pixel with what
  * the view shows. Both images inkFaults takes must be the same size and on white, so the pen's own
- * colour is the only fully inked value.
+ * colour is the only fully inked value. With the environment variable INK_FAULTS_DIR set to a
+ * folder, inkFaults also saves there a sheet of pictures for each comparison that is not whole:
+ * the reference, the ink shown and the faults marked, side by side.
  */
 #include "inkfixture.h"
 
@@ -12,6 +14,9 @@
 #include "board/dview.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QImage>
 #include <QPainter>
@@ -69,6 +74,86 @@
 // above.
 constexpr int kLighterInside = 32;
 constexpr int kEdgeDifference = 64;
+// Names the folder the sheets are saved in; unset or empty, nothing is saved.
+constexpr char kSheetsVariable[] = "INK_FAULTS_DIR";
+// A sheet shows kAround pixels around the outermost faults. Its panels are enlarged by a whole
+// factor, at most kMostEnlarged, that keeps their longer side within kPanelSide (never below
+// their real size), and stand kGap pixels apart.
+constexpr int kAround = 8;
+constexpr int kPanelSide = 1024;
+constexpr int kMostEnlarged = 16;
+constexpr int kGap = 8;
+
+QString sheetsFolder()
+{
+    return QFile::decodeName(qgetenv(kSheetsVariable));
+}
+
+// Saves panels side by side as one picture, named after the test program and numbered in the
+// order the sheets are made.
+void savePanels(const QVector<QImage> &panels)
+{
+    const QString folder = sheetsFolder();
+    QSize largest;
+    for (const QImage &panel : panels)
+        largest = largest.expandedTo(panel.size());
+    if (folder.isEmpty() || largest.isEmpty())
+        return;
+    const int enlarged = qBound(1, kPanelSide / qMax(largest.width(), largest.height()),
+                                kMostEnlarged);
+    const int step = largest.width() * enlarged + kGap;
+    QImage sheet(step * int(panels.size()) - kGap, largest.height() * enlarged,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    // The painter does not smooth, so each pixel becomes a square of its own colour.
+    for (int i = 0; i < int(panels.size()); ++i)
+        painter.drawImage(QRect(QPoint(step * i, 0), panels[i].size() * enlarged), panels[i]);
+    painter.end();
+
+    static int made = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++made, 3, 10, QLatin1Char('0'));
+    const QString file = QDir(folder).filePath(program + QLatin1Char('-') + number
+                                               + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && sheet.save(file))
+        qInfo("InkFixture: compared ink saved in %s", qPrintable(file));
+    else
+        qWarning("InkFixture: cannot save %s", qPrintable(file));
+}
+
+// Saves the part of both pictures that holds the faults, and beside them the reference in pale
+// grey with the faults over it: red where the inside is lighter, blue where an edge is off.
+void saveFaults(const QImage &expected, const QImage &got, const std::vector<QPoint> &light,
+                const std::vector<QPoint> &edges)
+{
+    if (sheetsFolder().isEmpty())
+        return;
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x) {
+            // Black becomes 160 and white stays 255.
+            const int pale = 160 + qGray(from[x]) * 95 / 255;
+            to[x] = qRgb(pale, pale, pale);
+        }
+    }
+    QRect region;
+    const auto mark = [&marks, &region](const std::vector<QPoint> &points, QRgb colour) {
+        for (const QPoint &point : points) {
+            marks.setPixel(point, colour);
+            region |= QRect(point, QSize(1, 1));
+        }
+    };
+    mark(light, qRgb(255, 0, 0));
+    mark(edges, qRgb(0, 0, 255));
+    // Without a fault to show, the pictures are saved in full.
+    region = region.isNull()
+            ? expected.rect()
+            : region.adjusted(-kAround, -kAround, kAround, kAround) & expected.rect();
+    savePanels({ expected.copy(region), got.copy(region), marks.copy(region) });
+}
 
 } // namespace
 
@@ -131,8 +216,13 @@
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
     const QImage got = shown.convertToFormat(QImage::Format_RGB32);
     // Sizes that differ leave every count at zero, so whole() is false.
-    if (expected.size() != got.size())
+    if (expected.size() != got.size()) {
+        savePanels({ expected, got });
         return faults;
+    }
+    // Where the counted faults lie, for the sheet.
+    std::vector<QPoint> lightPoints;
+    std::vector<QPoint> edgePoints;
     const QRgb full = qRgb(colour.red(), colour.green(), colour.blue());
     const int width = expected.width();
     const int height = expected.height();
@@ -165,7 +255,10 @@
                 // Only lighter pixels are tracked; a darker inside pixel gives a negative value
                 // that neither counts nor moves lightest.
                 const int lighter = grey - qGray(full);
-                faults.lightInside += lighter > kLighterInside ? 1 : 0;
+                if (lighter > kLighterInside) {
+                    ++faults.lightInside;
+                    lightPoints.push_back(QPoint(x, y));
+                }
                 if (lighter > faults.lightest) {
                     faults.lightest = lighter;
                     faults.lightestAt = QPoint(x, y);
@@ -173,7 +266,10 @@
                 continue;
             }
             const int difference = qAbs(grey - qGray(expectedLine[x]));
-            faults.wrongEdges += difference > kEdgeDifference ? 1 : 0;
+            if (difference > kEdgeDifference) {
+                ++faults.wrongEdges;
+                edgePoints.push_back(QPoint(x, y));
+            }
             // The strict comparison keeps the first position in row order among equal worst
             // values.
             if (difference > faults.worstEdge) {
@@ -182,6 +278,9 @@
             }
         }
     }
+    // With no pixel covered inside, a comparison is not whole even when it has no fault to mark.
+    if (!faults.whole())
+        saveFaults(expected, got, lightPoints, edgePoints);
     return faults;
 }
 
